The Walk helper in the file window tests always goes from the first byte to the file's size, so no walk covers a section in the middle of a file. Let a walk take a start and a limit. Check sections whose limit falls on a record's end, inside the next record and past the file's end, over a file and over held bytes. Existing walks must give the same results.

Walk starts at position 0, loops while pos is below w.Size(), and hands w.Size() to Parse as the limit for each record. A test that uses it can therefore only ask for the file from its first byte on. Parse takes a limit of its own, though, and a limit below the size means that the window may hold bytes the record is not allowed to use. No walk puts that to the test, because Walk's limit and the file's size are always the same number.

I want to extend Walk instead of writing a second loop in a new test. The comparison with Text and the record of where the walk stopped are already there, and a copy would have to repeat both. Two trailing parameters with defaults, from = 0 and limit = std::string::npos, leave calls such as Walk(w) and Walk(w, &stop) valid. With the defaults, the loop still ends at w.Size(). Parse cuts a limit beyond the size down to the size, so those walks get the same result as today.

The loop condition needs both bounds, pos < limit and pos < w.Size(). With only the first, a limit past the end would cause one more Parse at the end of the file, which fails for lack of bytes. I pass the limit to Parse uncut, so that a walk with a limit past the end also exercises the cut that Parse makes itself. The comment above Walk has to mention the section, since it speaks of walking the whole file.

For the new case I take records of 10, 300, 50, 200 and 7 bytes. Each is stored with a two-byte length in front, so they start at 0, 12, 314, 366 and 568, and the file has 577 bytes. Today a walk over them can only give all five lengths and stop at 577. With a start of 12 and a limit of 400 it gives 300 and 50 and stops at 366: the record there needs 202 bytes and only 34 lie before the limit. With a start of 366 and a limit 100 bytes past the end, it gives 200 and 7 and stops at 577.

The limits worth pinning down are 366, exactly a record's end; 367, which cuts the next record's length in half; 400, inside its text; and 567, one byte short of its end. All four must give the same two records and the same stop. I run them over a 64-byte window on a file and over bytes held by the caller. The held form matters most here, because all 577 bytes are in its window from the start, so a reader that looked at the window's end instead of the limit would return the record of 200 as well. The file form adds the 300-byte record, which is larger than the 64-byte window, and steps back to 12 for each new limit.

@@ -29,16 +29,17 @@
     return std::string(os.Bytes().begin(), os.Bytes().end());
 }
 
-// Walks the file record by record; the lengths of the records read whole and right, and where
-// the walk stopped.
-std::vector<size_t> Walk(TFileWindow& w, size_t* stop = nullptr) {
+// Walks the file record by record, or its section from `from` up to `limit`; the lengths of the
+// records read whole and right, and where the walk stopped.
+std::vector<size_t> Walk(TFileWindow& w, size_t* stop = nullptr, size_t from = 0,
+                         size_t limit = std::string::npos) {
     std::vector<size_t> got;
-    size_t pos = 0;
-    while (pos < w.Size()) {
+    size_t pos = from;
+    while (pos < limit && pos < w.Size()) {
         std::optional<std::string> s;
         size_t end = 0;
         if (!w.Parse(
-                pos, w.Size(), [&](TBinIn& in) { s = in.ReadLongString(); }, &end))
+                pos, limit, [&](TBinIn& in) { s = in.ReadLongString(); }, &end))
             break;
         got.push_back(s && *s == Text(s->size()) ? s->size() : 0);
         pos = end;
@@ -72,6 +73,29 @@
     EXPECT_EQ(*s, Text(10));
 }
 
+TEST(FileWindowTest, AWalkOfASectionStopsAtItsLimit) {
+    // With their two-byte lengths the records start at 0, 12, 314, 366 and 568.
+    const std::string bytes = Records({10, 300, 50, 200, 7});
+    const std::vector<size_t> middle = {300, 50};
+    const std::vector<size_t> tail = {200, 7};
+    TTempDir dir;
+    dir.Write("f", bytes);
+    TFileWindow window(64);
+    ASSERT_TRUE(window.Open(dir.File("f")));
+    TFileWindow held(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (TFileWindow* w : {&window, &held}) {
+        size_t stop = 0;
+        // At a record's end, and inside the length, the text and the last byte of the next one.
+        for (size_t limit : {366u, 367u, 400u, 567u}) {
+            EXPECT_EQ(Walk(*w, &stop, 12, limit), middle) << limit;
+            EXPECT_EQ(stop, 366u) << limit;
+        }
+        // A limit past the file's end is the file's end.
+        EXPECT_EQ(Walk(*w, &stop, 366, bytes.size() + 100), tail);
+        EXPECT_EQ(stop, bytes.size());
+    }
+}
+
 TEST(FileWindowTest, ARecordCutByItsLimitOrByTheFileEndFails) {
     TTempDir dir;
     std::string bytes = Records({10, 300});
